The script command `set` cannot change every numeric control in a tool's settings. It handles whole-number spin boxes, but a line naming a slider or a spin box with decimals stops the script with "cannot be set". A tool that uses such a control for a radius or a strength therefore cannot be scripted fully.

Let `set` give a value to sliders and to decimal spin boxes. As with whole-number spin boxes today, a value the control cannot hold as typed must fail the line with a clear reason, not be quietly adjusted. Existing scripts must behave as before.

`set` looks up a control and then tries one Qt class after another. `QSpinBox` comes first, `QComboBox` is the last class it knows, and anything else reaches the final branch, which fails with "cannot be set". `QSlider` and `QDoubleSpinBox` are both ordinary controls for a numeric setting, but neither derives from `QSpinBox` or `QComboBox`, so both end in that final branch. The need is simply for two more kinds of control.

The whole-number branch already sets the rule I want to keep. Its comment says that `setValue` would quietly clamp and the script would go on with a value it did not ask for, so the branch compares the number with `minimum()` and `maximum()` first. `QSlider::setValue` clamps in the same way and the class has the same three methods. I therefore move that check into a small template, `setInteger`, and use it for both classes. The message keeps its wording, so a whole-number spin box reports the same text as today. Copying the block into a slider branch would also work, but then the two copies of the rule could drift apart.

I considered casting to `QAbstractSlider` to cover more classes at once. That would also accept scroll bars, and a scroll bar is a way of looking at a form, not a setting. `QSlider` is the narrower and clearer choice.

The decimal spin box needs its own function, because its value is not an integer and because it alters values in two ways. It clamps to its range, and it also rounds to its number of decimals. Under the rule above, rounding is just as wrong as clamping, so `setDecimal` refuses a number that does not survive the rounding. To find out, it formats the number with `decimals()` places and reads it back, and the result must equal the number typed.

The obvious way to read the argument is `c.number(1)`, but that returns a `float`. The `float` nearest to 0.1 is slightly above the `double` 0.1, so a box with a maximum of 0.1 would refuse its own maximum. The comparison after rounding would also fail for most ordinary decimals. I read the word with `toDouble` instead. That conversion accepts words such as "inf" and "nan", so the function tests `std::isfinite` as well as the conversion flag before it looks at the range.

Take a decimal box called `radius` with a range of 0 to 1 and two decimals. Today `set radius 0.25` fails with "set: radius cannot be set". With the new branch, 0.25 lies in the range and formats to "0.25", which reads back as the same number, so the box receives it. `set radius 0.125` now fails because the box keeps 2 decimals, and `set radius 1.5` fails with "set: 1.5 lies outside 0.00..1.00". For a slider from 0 to 100, `set strength 40` moves it to 40, while `set strength 120` fails with "set: 120 lies outside 0..100".

The limits in the decimal message are printed in fixed notation with the box's own number of decimals. The default format of `arg` for a `double` keeps six significant digits, so a large limit could appear rounded or with an exponent. The new branches go after the combo box, and no control of the earlier kinds can reach them, so the order of the existing tests is not affected. Whether the macro recorder writes `set` lines for these controls still has to be checked, but replaying a handwritten line does not depend on it.

A test should use a tool whose settings hold a slider and a decimal box. It should check that a value in range arrives, that both limits are accepted, and that a value just outside is refused with the control unchanged. For the decimal box, a maximum of 0.1 set to 0.1 pins down the `double` reading, and 0.125 with two decimals pins down the refusal to round. The words "nan" and "abc" should fail too. A whole-number spin box given a value outside its range should still produce its present message.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -514,6 +515,42 @@
     return control;
 }
 
+namespace {
+
+// Gives a control that holds a whole number (a spin box or a slider) the value in argument 1.
+template <class Control>
+void setInteger(Control* control, ScriptCommand& c)
+{
+    const int n = c.integer(1);
+    // setValue would quietly clamp: with a range of 1 to 10, 12 would become 10 and the script
+    // would go on with a value it did not ask for.
+    if (!c.failed() && (n < control->minimum() || n > control->maximum()))
+        c.fail(QString("set: %1 lies outside %2..%3").arg(n).arg(control->minimum()).arg(control->maximum()));
+    if (!c.failed())
+        control->setValue(n);
+}
+
+// The same for a spin box with decimals, which would quietly round as well as clamp.
+void setDecimal(QDoubleSpinBox* control, ScriptCommand& c)
+{
+    // Not number(), which gives a float: 0.1 as a float lies above a maximum of 0.1.
+    bool isNumber = false;
+    const double n = c.word(1).toDouble(&isNumber);
+    const int decimals = control->decimals();
+    if (!isNumber || !std::isfinite(n))
+        c.fail(QString("set: \"%1\" is not a finite number").arg(c.word(1)));
+    else if (n < control->minimum() || n > control->maximum())
+        c.fail(QString("set: %1 lies outside %2..%3")
+                   .arg(c.word(1), QString::number(control->minimum(), 'f', decimals),
+                        QString::number(control->maximum(), 'f', decimals)));
+    else if (QString::number(n, 'f', decimals).toDouble() != n)
+        c.fail(QString("set: %1 does not fit, as %2 keeps %3 decimals").arg(c.word(1), c.word(0)).arg(decimals));
+    else
+        control->setValue(n);
+}
+
+} // namespace
+
 int ScriptRunner::set(ScriptCommand& c)
 {
     if (!c.expectCount(2, 1000))
@@ -523,13 +560,7 @@
         return badLine;
     const QString value = c.word(1);
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        const int n = c.integer(1);
-        // setValue would quietly clamp: with a range of 1 to 10, 12 would become 10 and the script
-        // would go on with a value it did not ask for.
-        if (!c.failed() && (n < spin->minimum() || n > spin->maximum()))
-            c.fail(QString("set: %1 lies outside %2..%3").arg(n).arg(spin->minimum()).arg(spin->maximum()));
-        if (!c.failed())
-            spin->setValue(n);
+        setInteger(spin, c);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         // Takes the rest of the line, so the text may hold blanks.
         line->setText(c.rest(1));
@@ -550,6 +581,10 @@
             c.fail(QString("set: \"%1\" is not a choice of %2").arg(c.rest(1), c.word(0)));
         else
             combo->setCurrentIndex(index);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        setInteger(slider, c);
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        setDecimal(decimalSpin, c);
     } else {
         c.fail(QString("set: %1 cannot be set").arg(c.word(0)));
     }
